The two call benchmarks treat a call as measured as soon as `Call` succeeds. The plain client answers nothing and its calls still succeed, so success does not show that a handler ran. If "StepUp" stopped reaching `OnStepUp`, the comparison would still print believable figures. The peer counts its steps, but that count is never read.

Both call benchmarks should end with an error, giving both numbers, unless the peer's handler ran exactly once per timed call. The check must stay outside the timed part. The program should also return 1 when any benchmark ended with an error, so that scripts notice.

The purpose of this benchmark is a comparison: a "StepUp" call to the node against a bare call of the same 12 bytes to a client that does nothing. The difference between the two is the cost of the node's own handling. That difference means something only if the node really handles the timed calls. At present, nothing in the program establishes that.

`Calls` looks only at the boolean that `Call` returns. The bare benchmark shows how little this proves, because `TPeer::Plain` has an empty body and never answers, and yet its calls have to return true for the benchmark to produce a figure. A true result therefore means that the call was delivered, not that anybody acted on it. If "StepUp" lost its binding in the node, the first benchmark would probably turn into a second bare call, and the comparison would report that the node costs almost nothing.

The peer already holds half of the remedy. `TPeer::StepUp` increments `Steps`, but that number lives in the forked process and is never read there or sent back. `Plain` does not count at all. What is missing is a second count, a way for the parent to read both, and a comparison against the number of calls made.

I considered returning the counts through the socket pair, since it already connects the two processes. Its only role today is to tell the peer when to stop, and the peer reads it on a separate watch thread. Answering from there would mean reading the counts on one thread while the handlers write them on another. There is a worse problem too: a handler may answer its call before it has finished, so the parent could ask while the last increment is still outstanding and see one too few.

Asking over the bus avoids both problems. A third client in the peer, "Counts", has a handler that answers with the counts through `Result`. Handlers run on the thread of the bus's message window, so this one runs on the same thread as the other two. The request is therefore handled after the handler of the previous call has returned, provided that the handler does not wait for messages itself, which still has to be checked for the node. No atomics or locks are needed.

I also considered giving "Plain" the extra job of answering the counts when it receives a particular message name. That would put a comparison of names into the handler that serves as the baseline, and the baseline would get slower for reasons unrelated to the bus. With a separate client, `Plain` stays a handler that answers nothing. The only work it gains is one increment, which `StepUp` performs already, so the two handlers become more alike in that respect.

The answer is a small struct, `TCounts`, with two 32-bit fields, 8 bytes in total. Both processes are the same program, one forked from the other, so the layout agrees by construction, and a `static_assert` records the size. `ReadCounts` accepts an answer only if its size is exactly that of the struct, in the same way as the open and close benchmark insists on a size of 4. It then copies the bytes out with `std::memcpy`, because the result arrives as a byte vector.

`Calls` gets one more parameter, a pointer to the member of `TCounts` that belongs to the target. It reads the counts before the loop and again after it, and compares the difference with `state.iterations()`. The library times only the loop, so neither request enters the figures. Taking a difference is necessary because the library runs each benchmark function several times with different iteration counts, while the peer keeps counting across all of those runs. Unsigned subtraction also gives the right difference if a count ever wraps.

Take a run of 1000 iterations of `BM_StepUpCall` in which the node never raises `OnStepUp`. Under the present code every `Call` returns true, the loop completes, a time is reported and the program returns 0. Under the new code both readings give the same `Steps`, say 0 and 0, so the difference is 0. The benchmark ends with "handler ran 0 times for 1000 calls", and the program returns 1.

In a sound run with the same 1000 iterations the count might go from 200 to 1200. The difference is 1000, it equals the iterations, and the time is reported as before. I compare for equality and not for a minimum, because a handler that runs twice per call also means that the benchmark measures something other than what its name says.

A failed call needs care. If `Call` times out, the peer may or may not have run the handler, so comparing counts afterwards would only add a confusing second message. `Calls` therefore returns straight after reporting "call failed", where it currently breaks out of the loop. If the counts cannot be read, that is an error of its own, because figures that cannot be checked should not pass as checked ones.

The exit status belongs to the same problem. `main` sets `result` to 0 once the benchmarks have run, even if one of them called `SkipWithError`. A script that looks only at the status would then miss precisely the condition I want to expose. A small helper, `Fail`, records the failure and passes the text to the library, and `main` derives the result from that record. The open and close benchmark uses the helper too, since an error there deserves the same status. Its own check on the answer stays as it is.

The parent must not start before the new client is registered, so `main` waits for "Counts" as it already does for "Plain". On the peer's side the client has to be declared before `TPeer`, which holds a reference to it. It also leaves the bus before the function ends, alongside the other two, so its handler cannot be called once `TPeer` is gone.

To see the check work, I would temporarily leave `OnStepUp` unbound in the peer and expect `BM_StepUpCall` to end with the error and the program to return 1, while `BM_BareCall` still reports a time. With the binding back in place, all three benchmarks should finish without an error and the status should be 0. The one assumption to confirm there is that the node raises `OnStepUp` once for each 12-byte "StepUp" call. The way the peer binds and counts that event suggests that it probably does.

@@ -3,7 +3,11 @@
 //   of the same peer that answers nothing, in the same run;
 // - an "Open" that publishes every record, followed by the "Close" that makes the next one
 //   publish again (reported).
-// The peer is this program forked before anything else runs.
+// The peer is this program forked before anything else runs. It counts how often the handlers
+// behind those two kinds of call ran, and its client "Counts" answers the numbers. Both call
+// benchmarks read them before and after their loop, outside the timed part, and end with an
+// error unless the handler ran exactly once per call: a call that succeeds does not show that
+// anything handled it. The program returns 1 when a benchmark ended with an error.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -11,6 +15,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "OxaIPC/MusicIpc.h"
@@ -20,11 +26,24 @@
 
 namespace {
 
+// How often the peer's handlers ran: the answer of its client "Counts".
+struct TCounts {
+  std::uint32_t Steps = 0;
+  std::uint32_t Plains = 0;
+};
+static_assert(sizeof(TCounts) == 8);
+
+// Its handlers all run on the thread of the bus's message window, so the counts need no lock.
 class TPeer : public TObject {
  public:
-  void StepUp(TObject*, std::int32_t, std::int32_t) { ++Steps; }
-  void Plain(TObject*, POxaIpcMessage) {}
-  std::uint32_t Steps = 0;
+  explicit TPeer(TOxaIpcClient& counter) : Counter(counter) {}
+  void StepUp(TObject*, std::int32_t, std::int32_t) { ++Counts.Steps; }
+  void Plain(TObject*, POxaIpcMessage) { ++Counts.Plains; }
+  void Count(TObject*, POxaIpcMessage message) { Counter.Result(message, sizeof(Counts), &Counts); }
+
+ private:
+  TOxaIpcClient& Counter;
+  TCounts Counts;
 };
 
 int RunPeer(int socket)
@@ -37,7 +56,11 @@
     done = true;
   });
   TOxaIpc ipc(nullptr);
-  TPeer peer;
+  TOxaIpcClient counter(nullptr);
+  TPeer peer(counter);
+  counter.SetClientName("Counts");
+  counter.OnDispatch = MakeMethod<&TPeer::Count>(&peer);
+  counter.SetIpc(&ipc);
   TIpcVuDirAzuzo node(nullptr);
   node.OnStepUp = MakeMethod<&TPeer::StepUp>(&peer);
   node.SetIpc(&ipc);
@@ -58,6 +81,7 @@
     }
   }
   KillTimer(nullptr, wake);
+  counter.SetIpc(nullptr);
   plain.SetIpc(nullptr);
   node.SetIpc(nullptr);
   watch.join();
@@ -70,29 +94,65 @@
 };
 
 TSide* Side = nullptr;
-
-void Calls(benchmark::State& state, const char* target, const char* name)
+bool Failed = false;  // a benchmark ended with an error
+
+// Ends the benchmark with an error and remembers it for the program's result.
+void Fail(benchmark::State& state, const std::string& text)
+{
+  Failed = true;
+  state.SkipWithError(text.c_str());
+}
+
+// The peer's counts as of now; false when it does not answer them.
+bool ReadCounts(TCounts& counts)
+{
+  std::uint32_t size = 0;
+  std::vector<std::uint8_t> data;
+  if (!Side->Client.Call("Counts", "Read", size, data, 0, nullptr, 5000, false) || size != sizeof(counts)) {
+    return false;
+  }
+  std::memcpy(&counts, data.data(), sizeof(counts));
+  return true;
+}
+
+// Times the calls, and checks that the handler behind counter ran once for each of them.
+void Calls(benchmark::State& state, const char* target, const char* name, std::uint32_t TCounts::*counter)
 {
   const std::int32_t key[3] = {1, 2, 3};
   std::uint32_t size = 0;
   std::vector<std::uint8_t> data;
+  TCounts before;
+  if (!ReadCounts(before)) {
+    Fail(state, "counts not answered before the calls");
+    return;
+  }
   for (auto _ : state) {
     if (!Side->Client.Call(target, name, size, data, sizeof(key), key, 5000, false)) {
-      state.SkipWithError("call failed");
-      break;
-    }
+      Fail(state, "call failed");
+      return;
+    }
+  }
+  TCounts after;
+  if (!ReadCounts(after)) {
+    Fail(state, "counts not answered after the calls");
+    return;
+  }
+  const std::uint32_t ran = after.*counter - before.*counter;
+  const auto calls = static_cast<std::uint32_t>(state.iterations());
+  if (ran != calls) {
+    Fail(state, "handler ran " + std::to_string(ran) + " times for " + std::to_string(calls) + " calls");
   }
 }
 
 void BM_StepUpCall(benchmark::State& state)
 {
-  Calls(state, "VuDirAzuzo", "StepUp");
+  Calls(state, "VuDirAzuzo", "StepUp", &TCounts::Steps);
 }
 BENCHMARK(BM_StepUpCall)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_BareCall(benchmark::State& state)
 {
-  Calls(state, "Plain", "StepUp");
+  Calls(state, "Plain", "StepUp", &TCounts::Plains);
 }
 BENCHMARK(BM_BareCall)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -103,7 +163,7 @@
   for (auto _ : state) {
     if (!Side->Client.Call("VuDirAzuzo", "Open", size, data, 0, nullptr, 5000, false) || size != 4 ||
         data[0] != 1 || !Side->Client.Call("VuDirAzuzo", "Close", size, data, 0, nullptr, 5000, false)) {
-      state.SkipWithError("open or close failed");
+      Fail(state, "open or close failed");
       break;
     }
   }
@@ -135,13 +195,14 @@
     side.Client.SetClientName("Bench");
     side.Client.SetIpc(&side.Ipc);
     if (side.Ipc.Open(false) && side.Ipc.Exists(side.Ipc.NameToId("VuDirAzuzo"), 20000) &&
-        side.Ipc.Exists(side.Ipc.NameToId("Plain"), 20000)) {
+        side.Ipc.Exists(side.Ipc.NameToId("Plain"), 20000) &&
+        side.Ipc.Exists(side.Ipc.NameToId("Counts"), 20000)) {
       Side = &side;
       benchmark::Initialize(&argc, argv);
       benchmark::RunSpecifiedBenchmarks();
       benchmark::Shutdown();
       Side = nullptr;
-      result = 0;
+      result = Failed ? 1 : 0;
     }
     close(sockets[0]);  // the peer's watch thread ends, and with it the peer
   }
